The tests for AsfTagCheck cover wild claims, a count of 65,535 with nothing behind it, but not the boundary. Every accepted case is the untouched fixture or a file with no attribute list in it, so a check that refused any list ending at the last byte would pass. Please cover lists that claim exactly what the file holds, one entry more, one entry with none present, and no entries, for the extended content list and, where it applies, the metadata library. Also confirm that a refused read leaves the caller's tags as they were.

The test's purpose is to show that AsfTagCheck::isSafeToOpen refuses attribute lists that claim more entries than the file holds. That is a statement about a boundary, yet the present cases sit far away from it. The refused ones claim 65,535 entries with no entry data at all, or cut the fixture's own list five bytes after its count. The accepted ones are the file as made and a file cut before any attribute list.

The weakness is easiest to see on the accepting side. Suppose the check refused every file in which an attribute list runs up to the last byte. The file as made presumably goes on with other data after its list, so it would still be accepted, and the file cut before the list has no list to judge. The refused cases would still be refused. Such a check would turn away harmless files, and no present case would show it.

On the refusing side, a count of 65,535 is so large that almost any sloppy comparison catches it. An error of one in counting entries makes no difference there. The cut list comes closer, but how far its count exceeds what is left depends on how many tags the fixture happens to carry, so it does not pin the boundary deliberately.

The declared contract settles what to expect. isSafeToOpen returns false when the attribute lists count more attributes than the file holds, and true for every other file. A list whose entries all fit is therefore safe even if its last entry ends on the last byte of the file, and the same bytes with the count raised by one are not safe, because the extra entry would have to start where the file has already ended.

To build that pair I want real entries rather than hand-written ones. The fixture already contains an extended content list with valid entries, so I can take them as they are. The object starts with a 16-byte marker, then an 8-byte size and a 2-byte count, and the entries begin at byte 26. The present cases already rely on the count being at offset 24. Reading the size and the count back gives me the end of the list and the number it holds, with no need to decode an entry.

That requires the reverse of littleEndian, so I add readLittleEndian beside it. It takes a block, an offset and a number of bytes, and puts the lowest byte first. For the bytes 05 00 it gives 5. It does no bounds checking, which matches how the other helpers treat their inputs, and its comment states that condition.

I considered constructing an entry by hand from a name length, a name, a type and a value. That would let me choose the number of entries, but it would put a second description of the entry layout into the test, and a mistake there would look like a fault in the check. Copying the entries keeps the test dependent only on the object header. It does assume that the object's size covers exactly its counted entries, which is probably so for a file made by a proper encoder.

The values read from the fixture deserve their own assertions, because a wrong one would make the cases meaningless. The size must be greater than 26, so that there is something after the count, and it must not reach beyond the file, since the entries are copied straight out of it. The count must be greater than 0. With those established, extendedClaiming replaces only the count and ends the file after the last entry.

As an example, take a fixture whose list holds 4 entries. extendedClaiming (held) writes 04 00 followed by all 4 entries, and the expected result is safe. extendedClaiming (held + 1) writes 05 00 followed by the same bytes, and the expected result is a refusal. The two files have the same length and differ only in the count, so a check that looks merely at where the list ends cannot satisfy both. I repeat the second file under the .bin name, because a present case already shows that name being refused when the content is ASF.

The smallest counts belong here too. A count of 1 with no data after it writes 01 00 at the very end, and it must be refused just as 65,535 is, since the file holds fewer entries than claimed. A count of 0 writes 00 00 in the same place and must be accepted, because no entry is missing. Under the present lines neither value is tried: the only count ever written is ff ff.

The metadata library needs the same two small counts, and the present libraryAtTheEnd has its count fixed to allClaimed. I turn it into a helper, emptyLibraryClaiming, that takes the count. The sizes inside do not depend on the value, since the count always takes two bytes: the inner object stays 26 bytes and the outer one 46 + 26 = 72. The existing case calls the helper with 0xffff and therefore gets the same bytes as before. I leave out an exact fit for the library, because that would need entries in its own layout, which the extended content list does not supply.

The last part concerns what happens after a refusal. The present loop hands readTags a freshly made SongTags and checks only that it returns false. readTags also promises to leave the tags as they were when it fails, and this loop never looks at them afterwards. A read that filled in a title before giving up would go unnoticed.

I therefore give the tags a title, an artist, a year and a sample rate before the read, and compare all four after it. The title and artist differ from the ones the fixtures carry, 1999 differs from their year 2003, and 12345 is not a sample rate a fixture would have, so any partial fill shows up as a difference. Including the sample rate means that the audio properties are watched as well as the text fields. The same filled tags then go to writeTags, which makes that check a little stronger too, because there is now something real to write into a file that must not change.

For the accepted cases I assert only the verdict of isSafeToOpen, not that their tags can be read. All of those files but the one as made end in the middle of their header, and readTags also rejects files with implausible audio properties, so a failed read there would say nothing about the attribute lists. The opening comment has to follow the wider scope: it should mention that fitting lists stay accepted and that a failed read leaves the caller's tags alone. Each new row carries its own description, so a failure names the count that went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that AsfTagCheck::isSafeToOpen refuses WMA files whose attribute lists claim more entries
  * than the file holds. It does so by cutting a cached WMA fixture at the object found through a
- * marker search and appending a forged count or a forged object. For each refused case, reading
- * and writing the tags must both fail and leave the file byte for byte as it was. The helpers
- * build the forged byte runs from little-endian integers and raw 16-byte markers.
+ * marker search and appending a forged count or a forged object. Lists that claim no more than the
+ * file holds must stay accepted, even when they end at its last byte. For each refused case,
+ * reading and writing the tags must both fail, the failed read must leave the caller's tags alone,
+ * and the file must stay byte for byte as it was. The helpers build the forged byte runs from
+ * little-endian integers and raw 16-byte markers, and read the fixture's own integers back.
  */
 #include "AudioFixtures.h"
 
@@ -64,6 +66,18 @@
     return block;
 }
 
+// The reverse of littleEndian: the number that the `bytes` bytes at `offset` hold, lowest first.
+juce::uint64 readLittleEndian (const juce::MemoryBlock& block, size_t offset, int bytes)
+{
+    // `offset + bytes` must not exceed `block.getSize()`, because the bytes are read straight from
+    // the block's data.
+    const auto* data = static_cast<const unsigned char*> (block.getData()) + offset;
+    juce::uint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (juce::uint64) data[i] << (8 * i);
+    return value;
+}
+
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
 {
     juce::MemoryBlock all;
@@ -75,6 +89,19 @@
 juce::MemoryBlock guidBlock (const unsigned char (&guid)[16])
 {
     return juce::MemoryBlock (guid, sizeof (guid));
+}
+
+// A header extension object around a metadata library whose list claims `count` entries and has
+// no entry data.
+juce::MemoryBlock emptyLibraryClaiming (juce::uint64 count)
+{
+    // The outer object is marker (16), size (8), 18 zero bytes and a 4-byte length, which is 46
+    // bytes of its own. The inner object is marker (16), size (8) and count (2), which is 26
+    // bytes. So the outer size is 46 + 26 = 72, and both lengths of 26 cover exactly the inner
+    // object, whatever the count says.
+    return join ({ guidBlock (headerExtensionGuid), littleEndian (46 + 26, 8),
+                   juce::MemoryBlock (18, true), littleEndian (26, 4),
+                   guidBlock (metadataLibraryGuid), littleEndian (26, 8), littleEndian (count, 2) });
 }
 } // namespace
 
@@ -89,15 +116,23 @@
     ASSERT_GT (extended, 0u);
     ASSERT_GT (extension, 0u);
 
+    // The fixture's own extended content object: marker (16), size (8) and count (2), then the
+    // entries, which fill the rest of that size.
+    const auto listSize = (size_t) readLittleEndian (wma, extended + 16, 8);
+    ASSERT_GT (listSize, 26u);
+    ASSERT_LE (listSize, wma.getSize() - extended);
+    const auto held = readLittleEndian (wma, extended + 24, 2);
+    ASSERT_GT (held, 0u);
+    const juce::MemoryBlock entries (static_cast<const char*> (wma.getData()) + extended + 26, listSize - 26);
+
+    // The fixture ending right after its last entry, with `count` as the number of entries claimed.
+    const auto extendedClaiming = [&] (juce::uint64 count)
+    {
+        return cutAndAppend (wma, extended + 24, join ({ littleEndian (count, 2), entries }));
+    };
+
     // A two-byte count of 65,535 entries with no entry data after it.
     const auto allClaimed = littleEndian (0xffff, 2);
-    // A forged outer object: marker (16), size (8), 18 zero bytes and a 4-byte length, which is 46
-    // bytes of its own. The inner object is marker (16), size (8) and count (2), which is 26
-    // bytes. So the outer size is 46 + 26 = 72, and both lengths of 26 cover exactly the inner
-    // object.
-    const auto libraryAtTheEnd = join ({ guidBlock (headerExtensionGuid), littleEndian (46 + 26, 8),
-                                         juce::MemoryBlock (18, true), littleEndian (26, 4),
-                                         guidBlock (metadataLibraryGuid), littleEndian (26, 8), allClaimed });
 
     struct Case
     {
@@ -109,13 +144,20 @@
     };
     const Case cases[] {
         { "the file as made", wma, ".wma", true },
+        { "extended content list claiming just what the file holds", extendedClaiming (held), ".wma", true },
+        { "extended content list claiming one more than the file holds", extendedClaiming (held + 1), ".wma", false },
+        { "one more than the file holds, named .bin", extendedClaiming (held + 1), ".bin", false },
         { "extended content list claiming 65535 at the end", cutAndAppend (wma, extended + 24, allClaimed), ".wma", false },
         { "the same under a name TagLib reads as ASF by content", cutAndAppend (wma, extended + 24, allClaimed), ".bin", false },
         // Named as a type whose reader then finds nothing, TagLib looks at the content.
         { "the same named as an Ogg file", cutAndAppend (wma, extended + 24, allClaimed), ".ogg", false },
         { "the same named as an MP3", cutAndAppend (wma, extended + 24, allClaimed), ".mp3", false },
         { "extended content list cut short", cutAndAppend (wma, extended + 24 + 2 + 5, {}), ".wma", false },
-        { "metadata library claiming 65535 at the end", cutAndAppend (wma, extension, libraryAtTheEnd), ".wma", false },
+        { "extended content list claiming 1 at the end", cutAndAppend (wma, extended + 24, littleEndian (1, 2)), ".wma", false },
+        { "extended content list claiming 0 at the end", cutAndAppend (wma, extended + 24, littleEndian (0, 2)), ".wma", true },
+        { "metadata library claiming 65535 at the end", cutAndAppend (wma, extension, emptyLibraryClaiming (0xffff)), ".wma", false },
+        { "metadata library claiming 1 at the end", cutAndAppend (wma, extension, emptyLibraryClaiming (1)), ".wma", false },
+        { "metadata library claiming 0 at the end", cutAndAppend (wma, extension, emptyLibraryClaiming (0)), ".wma", true },
         { "cut before any attribute list", cutAndAppend (wma, extended, {}), ".wma", true },
     };
 
@@ -130,8 +172,18 @@
 
         if (! c.safe)
         {
+            // Values the fixture does not have, so that a read that fills in anything before it
+            // fails is noticed.
             SongTags tags;
+            tags.title = "Kept Title";
+            tags.artist = "Kept Artist";
+            tags.year = 1999;
+            tags.sampleRate = 12345;
             EXPECT_FALSE (readTags (file, tags)) << c.what;
+            EXPECT_EQ (tags.title, juce::String ("Kept Title")) << c.what;
+            EXPECT_EQ (tags.artist, juce::String ("Kept Artist")) << c.what;
+            EXPECT_EQ (tags.year, 1999) << c.what;
+            EXPECT_EQ (tags.sampleRate, 12345) << c.what;
             EXPECT_FALSE (writeTags (file, tags)) << c.what;
             juce::MemoryBlock after;
             file.loadFileAsData (after);
